The backup window's tests restore only over a database that already exists, or from a file that is missing. The window's plain case, a restore under a name that no database has yet, has no coverage. We want a test showing that such a restore asks nothing, creates the database with the backed-up clients and leaves the source alone, and that repeating it asks first.

The summary at the top of the tests names a backup whose file is offered for restore and a restore over an existing database that happens only after a Yes. It says nothing of a restore whose target name is free. That case is the window's main purpose, because the form is described as restoring into a new database, with replacement as the exception. If the form began to ask about every name, or failed when there was nothing to replace, the cases in that summary could still hold.

The new case needs a database name that is valid, unused and cleaned up afterwards. I could invent a name and drop the database at the end of the test, but a failing `QVERIFY` returns early and would leave that database on the server. Instead I create a `ScratchDatabase`, drop its database through its own connection and keep only the name. `ScratchDatabase` drops its database on destruction, so what the restore creates under that name should go the same way. I still have to check that its destructor accepts a missing database, which matters only if the test stops before the restore has succeeded. Checking `DatabaseExists` before the restore makes the precondition explicit, so the test cannot quietly turn into another replacement test.

The source gets two clients, so `clientNames` gives `перший,другий` for it. After the restore, the new database must give the same value. Comparing the whole value catches a lost row or a changed order, which looking for one name would not. I read the source again as well, since a restore into another database has no business changing it. The restored database is read through a newly opened `Connection`, because the scratch object's own session had its database dropped.

Silence alone would be weak evidence, because a form that never asked would also pass. So the test clicks the same button again once the database exists, with a No queued. On the first click `run` returns true and `questions.asked()` is empty. On the second click `run` returns false, and `asked()` holds one question whose text contains the database name. No answer is queued for the first click, and `ScriptedQuestions` raises `UnexpectedQuestion` when it has none, so an unwanted question cannot be answered by accident. At present no test makes this pair of clicks on a name that starts out free.

I set the restore file explicitly, although the window proposes a fresh backup by itself, so that this test does not depend on that separate behaviour. The test needs no new include: `DatabaseExists` is declared in the backup header that the form's own header already brings in. The summary comment has to mention the new case, since it lists what the tests cover. The program itself does not change.

@@ -3,9 +3,9 @@
  * questions through ScriptedQuestions, which records each question and returns the queued answer.
  * Each click is awaited through run(), which watches the finished signal of the form's BackupTask.
  * A click that starts no work therefore returns false at once. The tests cover a backup whose file
- * is then offered for restore, and a restore over an existing database that happens only after a
- * Yes. They also cover the proposed target names, the refusal to overwrite an existing target
- * without a Yes, and errors reported as questions.
+ * is then offered for restore, a restore into a new database that asks nothing, and a restore over
+ * an existing database that happens only after a Yes. They also cover the proposed target names,
+ * the refusal to overwrite an existing target without a Yes, and errors reported as questions.
  */
 #include "backup/automatic_backup.h"
 #include "backup/backup_form.h"
@@ -89,6 +89,41 @@
         replaced.open(existing.params());
         QVERIFY(clientNames(replaced).contains("з копії"));
         QVERIFY(!clientNames(replaced).contains("тутешній"));
+    }
+
+    // A restore under a name that no database has asks nothing and makes that database with the
+    // backup's rows. Once it exists, the same click asks before replacing it.
+    void restoresIntoANewDatabaseWithoutAQuestion()
+    {
+        test::ScratchDatabase source;
+        source.connection().execute(
+            "INSERT INTO clientsnames (name) VALUES ('перший'), ('другий')");
+        const QByteArray names("перший,другий");
+        // Only the name is wanted, so the database goes at once; the one that the restore makes
+        // under this name is dropped with the object.
+        test::ScratchDatabase fresh;
+        fresh.connection().execute(QString("DROP DATABASE `%1`").arg(fresh.name()));
+        QVERIFY(!DatabaseExists(test::serverParams(), fresh.name()));
+        ScriptedQuestions questions;
+        TBackupForm form([&source] { return source.params(); }, questions);
+        QTemporaryDir dir;
+        form.backupFileEdit()->setText(dir.filePath("shop.mbk"));
+        QVERIFY(run(form, form.backupButton()));
+
+        form.restoreFileEdit()->setText(dir.filePath("shop.mbk"));
+        form.databaseEdit()->setText(fresh.name());
+        QVERIFY(run(form, form.restoreButton()));
+        QVERIFY(questions.asked().isEmpty());
+        Connection restored;
+        restored.open(fresh.params());
+        QCOMPARE(clientNames(restored), names);
+        QCOMPARE(clientNames(source.connection()), names);
+
+        // The name is taken now, so the second restore needs a Yes and does not get one.
+        questions.answer(MessageResult::No);
+        QVERIFY(!run(form, form.restoreButton()));
+        QCOMPARE(questions.asked().size(), 1);
+        QVERIFY(questions.asked().at(0).text.contains(fresh.name()));
     }
 
     // A backup, a workbook and a CSV folder each go to their own target, and none replaces an
